When the window that owns a data folder goes away while it is sending back a command's answer, `forwardToOwner` always says "the window ended before it answered". That is misleading when the exit status has already arrived, because the command has ended by then. Someone who has just added something may well run the command again and add it twice. If the exit status came through, the error should say whether the command succeeded or failed, and whether its output or its error text is incomplete. If not even the status arrived, the present message should stay.

`forwardToOwner` collects bytes until the connection closes and then reads a status, an output and an error text from them in one expression. It checks the stream only once, after all three reads. If any of the three is short, it throws "the window ended before it answered". An empty answer and an answer that lacks only its last byte therefore give the same message.

These two cases mean different things to the user. `encodeOutcome` writes the exit status first, then the output, then the error text, and the answer is sent when the command is done. So once four bytes have arrived, the client knows how the command ended. The present code has that value in `status` and drops it. For a command that changes stored data this matters, because the message suggests that nothing happened and invites a second run.

Take an outcome with status 0, the output "added" plus a newline, and no error text. On the wire it is 18 bytes: four for the status, four for the output's length, six for the output, and four for the length of the error text. If the connection closes after 9 bytes, the present code reads status 0, fails on the output and says that the window ended before it answered. With the new code the same 9 bytes give "the window ended before it sent all of the command's output; the command itself succeeded". If 14 bytes arrive, the output is whole and the message names the error text instead. With 3 bytes or none, the status cannot be read and the old sentence is still the right one.

The cause is the single check, so I check the stream after each field instead. I move the reading into a helper, `decodeOutcome`, which mirrors `encodeOutcome`, and let a second small helper build the sentence for a cut answer. That keeps `forwardToOwner` about the connection and leaves it with one return at the end. For a non-zero status the sentence gives the number, since different exit statuses may mean different things to a script's author. For zero, "succeeded" says enough.

I considered returning the partial outcome instead of throwing. The caller would then get a normal-looking `CommandOutcome` with a missing output, and would probably print it as if it were complete. The function's contract is also to throw `std::runtime_error` when the connection breaks before the answer is there. Both the command-line client and the window's application state call this function, so I keep the exception type and change only its text. An output that arrived whole before the error text broke off is still not handed on, as today, but the message now says which part is missing.

Nothing changes on the wire. The status already comes first, and the new message depends on that order, so I add a comment at `encodeOutcome` to say so. Otherwise someone could reorder the fields in both functions, keep complete answers working and quietly lose this information. I also extend the comment above the waiting loop, because a closed connection does not prove that the answer is complete.

A null `QByteArray` needs no special handling. The data stream writes it as a length of all ones with no bytes after it, and reads it back without an error, so a command with no error text still decodes as a complete answer. Reading the fields in three steps consumes the same bytes in the same order as the chained expression, so complete answers give the same status, output and error text as before.

A test can use a local server that accepts the command, writes a prefix of an encoded outcome and closes the connection. It should pin the old sentence for an empty answer and for 3 bytes, the output wording for a cut inside the output, and the error text wording for a cut right after the output. One case with a non-zero status should check that the number appears, and one full answer should still come back unchanged.

@@ -19,6 +19,38 @@
 
 // A window answers a connection at once; only the command itself may take long.
 constexpr int kConnectWaitMs = 1000;
+
+// What to say of an answer that broke off after its exit status: the command has ended by then,
+// and must not be taken for one that never ran. `missing` names the part that was cut.
+std::string cutAnswerText(int status, const std::string& missing) {
+    const std::string cut = "the window ended before it sent all of the command's " + missing;
+    if (status == 0) {
+        return cut + "; the command itself succeeded";
+    }
+    return cut + "; the command itself failed with exit status " + std::to_string(status);
+}
+
+// The outcome an answer holds. Throws std::runtime_error when the answer is cut short, telling
+// how the command ended if at least its exit status is there.
+CommandOutcome decodeOutcome(const QByteArray& answer) {
+    QDataStream in(answer);
+    qint32 status = 0;
+    in >> status;
+    if (in.status() != QDataStream::Ok) {
+        throw std::runtime_error("the window ended before it answered");
+    }
+    CommandOutcome outcome;
+    outcome.status = status;
+    in >> outcome.out;
+    if (in.status() != QDataStream::Ok) {
+        throw std::runtime_error(cutAnswerText(status, "output"));
+    }
+    in >> outcome.err;
+    if (in.status() != QDataStream::Ok) {
+        throw std::runtime_error(cutAnswerText(status, "error text"));
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -135,6 +167,7 @@
     return ForwardedCommand{message.mid(2), message.at(1).toUtf8()};
 }
 
+// The status goes first, so that an answer cut short still tells how the command ended.
 QByteArray encodeOutcome(const CommandOutcome& outcome) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -167,22 +200,15 @@
         return std::nullopt;
     }
     // The answer comes when the command is done, however long that takes; the window closes the
-    // connection after it.
+    // connection after it. A window that ends early closes it too, so the answer may be cut
+    // short.
     QByteArray answer;
     while (socket.state() == QLocalSocket::ConnectedState) {
         socket.waitForReadyRead(-1);
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    QDataStream in(answer);
-    qint32 status = 0;
-    CommandOutcome outcome;
-    in >> status >> outcome.out >> outcome.err;
-    if (in.status() != QDataStream::Ok) {
-        throw std::runtime_error("the window ended before it answered");
-    }
-    outcome.status = status;
-    return outcome;
+    return decodeOutcome(answer);
 }
 
 }  // namespace zelvan
